When a preset has both a .wav and an .mp3 beside it, the browser commits to the .wav merely because it exists. If that .wav is larger than the local preview limit, cannot be read or does not decode, the user is told that the preset has no preview and its card has no waveform, although the .mp3 next to it is fine. In that case the .mp3 should play, and the card should show its outline. A usable .wav must still win, and the current message stays when neither file works. Drawing the page must not do unbounded extra work per tick.

The choice of a local preview file rests on existence alone. preview_file_of builds the ".wav" path, asks is_regular_file about it, and returns it when the answer is yes. Only when there is no such file does it build the ".mp3" path. Nothing at that point knows whether the .wav can be used, and neither of the places that read the file asks for the other one when the first fails.

hold_preview_file shows the effect. It hands preview_file_of(preset) to read_file with kLocalPreviewMaxBytes, and decodes only if the read succeeds. Either failure leaves clip null, and the user gets kNoPreviewMessage. For a preset with a sound .mp3 beside it, that message is simply wrong. local_shape has the same flaw: it computes the outline from one file and, if that file fails, keeps an empty shape.

The size limit makes this more than a matter of damaged files. kLocalPreviewMaxBytes is 4 MiB, which a stereo 16-bit WAV at 44,100 Hz passes after roughly 24 seconds. Somebody who exports a longer WAV and also keeps a compressed copy has done nothing wrong, yet the large file hides the small one that would have played.

Take Lead.vlmrt with a Lead.wav of 5 MiB and a valid Lead.mp3 of 300 KiB. Today preview_file_of returns Lead.wav, read_file refuses it because 5 MiB is over 4 MiB, clip stays null and the toast says that there is no preview. With the new behaviour Lead.wav is tried and refused in the same way, then Lead.mp3 is read and decoded, and its clip goes to keep_clip and start_clip under the preset's path.

The tempting place for the fix is preview_file_of itself, which could return the first file that decodes. I decide against that. It is a public static function that promises a cheap answer about paths, and its contract includes returning an .mp3 path that may not exist. Making it decode audio would turn a path query into up to two full reads, and its callers would then read the chosen file again. It keeps its results, and its comment says plainly that its answer may differ from the file that ends up playing.

Instead I collect the existing candidates in preference order with a file-local preview_files_of, and let the code that needs audio walk through them. A candidate is a regular file with extension ".wav" or ".mp3", with .wav first. This list also replaces the separate existence check in local_shape: an empty list means precisely that neither file is there, so the empty shape is remembered without touching the budget, just as it is now.

Playback and outline must agree on the file, or a card would draw one recording and play another. Both therefore go through the same clip_of_file, which applies the same limit and the same decoder, and both stop at the first file that decodes. clip_from_bytes already wraps decode_preview_clip and returns null on failure, so it fits this step without a second decoding path.

The disk cache needs care. PreviewCache::file_key is derived from one file's path, size and modification time, so an outline has to be stored under the key of the file it was computed from. Storing the .mp3's outline under the .wav's key would save a failed attempt later, but it would record something false about the .wav. It would also leave a stale outline if the .mp3 changed while the .wav did not. shape_of_file therefore makes the key, looks it up, decodes and stores for one file at a time.

The price is that a failing .wav is tried again whenever shapes has no entry for the preset, even though the .mp3's outline is already on disk. I accept that. For an oversized file the attempt should end early, as read_file takes the limit as an argument. Within one lifetime of the shapes entry it happens only once, because the result is kept there under the preset. An empty key still skips the cache for both loading and storing.

The budget in local_shape is the other thing to settle. Today one unit covers one file, and the function returns none with shapes_pending set when shape_budget is below 1. If a single unit covered both files, a folder full of oversized WAVs could double the number of files handled per tick. So each file tried costs a unit, while one unit remains enough to begin a preset.

Suppose shape_budget is 6 and the .wav of a preset fails. Today the budget drops to 5 and the shape is empty. With the new loop the .wav takes it to 5, the .mp3 takes it to 4, and the .mp3's outline is kept. If the budget is 1, the .wav takes it to 0 and the .mp3 is still tried without going below zero. Finishing the preset is better than giving up halfway, since the failed .wav would otherwise have to be tried again on the next attempt. The overrun is at most one file.

Several cases must stay as they are. A preset with a good .wav never opens the .mp3, costs one unit and stores its outline under the .wav's key. A preset with only an .mp3 behaves the same way with that file. When both files fail, the user still gets kNoPreviewMessage, and local_shape keeps an empty shape so that the files are not decoded again on each call. I leave the wording alone, because one message for a failed read and a failed decode is a deliberate choice here.

A clip already held in memory still plays without consulting the disk, whichever file it came from. That is fitting, since file_clips is keyed by the preset rather than by the audio file. It also means that a .wav repaired later does not replace a kept .mp3 clip at once, but replaced audio already has that limitation today and it is a separate question.

Tests should pair an undecodable .wav with a good .mp3, and check that hold_preview_file sets playing_file and that local_shape returns 160 bytes stored under the .mp3's key. A second case should use a .wav above the limit. Two good files of different length or pitch should confirm that the .wav still wins, and two broken ones that the message and the empty shape remain. Finally, starting from shape_budget at 6 and at 1 pins the charges: 4 and 0 are left after a fallback.

@@ -1,5 +1,6 @@
-// Previews: community clips come from memory, the disk cache or the service, local ones from the
-// audio file beside the preset; both reach the audio thread only through the player's publish.
+// Previews: community clips come from memory, the disk cache or the service, local ones from memory
+// or the first audio file beside the preset that can be read and decoded; both reach the audio
+// thread only through the player's publish.
 // Ending a preview silences what plays and abandons a pending download (its answer still fills the
 // disk cache, but nothing plays).
 #include <algorithm>
@@ -14,6 +15,33 @@
 
 namespace velmorant::ui {
 namespace {
+
+// The audio files a preset may have beside it, in the order in which they are tried.
+constexpr const char* kPreviewExtensions[] = {".wav", ".mp3"};
+
+// The path of the preset's neighbour with this extension, whether or not it exists.
+std::filesystem::path beside(std::filesystem::path const& preset, char const* extension) {
+    std::filesystem::path file = preset;
+    file.replace_extension(extension);
+    return file;
+}
+
+// The error_code overload keeps a failing disk query from throwing; such a file counts as missing.
+bool on_disk(std::filesystem::path const& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The audio files that exist beside the preset, best first; empty when there is none. Existing says
+// nothing about being playable, so callers go on to the next file when one fails.
+std::vector<std::filesystem::path> preview_files_of(std::filesystem::path const& preset) {
+    std::vector<std::filesystem::path> files;
+    for (char const* const extension : kPreviewExtensions) {
+        std::filesystem::path file = beside(preset, extension);
+        if (on_disk(file)) files.push_back(std::move(file));
+    }
+    return files;
+}
 
 // Keeps at most kClipsKept clips: the lowest key goes first.
 template <typename Map, typename Key>
@@ -24,6 +52,37 @@
     clips[key] = std::move(clip);
 }
 
+// One local file as a clip, or null when it cannot be read, is over the size limit or does not
+// decode. Playing and drawing both come through here, so they agree on which files are usable.
+std::shared_ptr<const dsp::SampleWav> clip_of_file(std::filesystem::path const& file) {
+    std::vector<std::uint8_t> bytes;
+    if (!read_file(file, &bytes, kLocalPreviewMaxBytes)) return nullptr;
+    return BrowserModel::clip_from_bytes(bytes);
+}
+
+// The clip of the first usable file beside the preset, or null when there is none.
+std::shared_ptr<const dsp::SampleWav> first_clip_of(std::filesystem::path const& preset) {
+    for (std::filesystem::path const& file : preview_files_of(preset)) {
+        if (auto clip = clip_of_file(file)) return clip;
+    }
+    return nullptr;
+}
+
+// Puts the outline of one local file into `*shape`, from the disk cache or else from the audio.
+// False, with `*shape` untouched, when the file is not usable.
+bool shape_of_file(PreviewCache const& cache, std::filesystem::path const& file,
+                   std::vector<std::uint8_t>* shape) {
+    // The key belongs to this one file, so an outline is never stored under its neighbour's key. An
+    // empty key means the disk cache is skipped for both loading and storing.
+    std::string const key = PreviewCache::file_key(file);
+    if (!key.empty() && cache.load_shape(key, shape)) return true;
+    auto const clip = clip_of_file(file);
+    if (!clip) return false;
+    *shape = preview_shape(*clip);
+    if (!key.empty() && !shape->empty()) cache.store_shape(key, *shape);
+    return true;
+}
+
 } // namespace
 
 // Returns null when the bytes do not decode, so callers test the pointer and need no separate
@@ -35,16 +94,12 @@
 }
 
 // The .wav wins when both exist. The .mp3 path is returned without being checked, so a caller must
-// be ready for a file that is not there. The error_code overload keeps a failing disk query from
-// throwing.
+// be ready for a file that is not there. This only looks at names: when the .wav turns out to be
+// unusable, the file that plays and is drawn is the .mp3, although the answer here is the .wav.
 std::filesystem::path BrowserModel::preview_file_of(std::filesystem::path const& preset) {
-    std::filesystem::path wav = preset;
-    wav.replace_extension(".wav");
-    std::error_code error;
-    if (std::filesystem::is_regular_file(wav, error)) return wav;
-    std::filesystem::path mp3 = preset;
-    mp3.replace_extension(".mp3");
-    return mp3;
+    std::filesystem::path wav = beside(preset, ".wav");
+    if (on_disk(wav)) return wav;
+    return beside(preset, ".mp3");
 }
 
 // Tries memory, then the disk cache, then the service. The old preview is stopped first, so it
@@ -114,7 +169,7 @@
 }
 
 // Works within the call, so nothing is ever pending for a local file. It plays under id 0, with
-// the preset's path as its mark.
+// the preset's path as its mark, whichever of the files beside the preset the clip came from.
 void BrowserModel::hold_preview_file(std::filesystem::path const& preset) {
     stop_preview();
     if (host.browser_preview() == nullptr) return;
@@ -123,10 +178,9 @@
         start_clip(kept->second, 0, preset);
         return;
     }
-    std::vector<std::uint8_t> bytes;
-    std::shared_ptr<const dsp::SampleWav> clip;
-    // A failed read and a failed decode both leave clip null and end in the same message.
-    if (read_file(preview_file_of(preset), &bytes, kLocalPreviewMaxBytes)) clip = clip_from_bytes(bytes);
+    // Null when no file beside the preset is usable: a missing file, a failed read and a failed
+    // decode all end in the same message.
+    auto clip = first_clip_of(preset);
     if (!clip) {
         toast(kNoPreviewMessage);
         return;
@@ -187,36 +241,31 @@
     static std::vector<std::uint8_t> const none;
     auto const known = shapes.find(preset);
     if (known != shapes.end()) return known->second;
-    std::filesystem::path const file = preview_file_of(preset);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        // A missing file is remembered as an empty shape and costs no budget, so later calls
-        // answer from the map without asking the disk.
+    std::vector<std::filesystem::path> const files = preview_files_of(preset);
+    if (files.empty()) {
+        // A preset without any audio file is remembered as an empty shape and costs no budget, so
+        // later calls answer from the map without asking the disk.
         std::vector<std::uint8_t>& empty = shapes[preset];
         empty.clear();
         return empty;
     }
     // Out of budget, nothing is stored in shapes, so a later call tries this preset again;
-    // shapes_pending records that work is left.
+    // shapes_pending records that work is left. One unit is enough to start a preset, which is then
+    // finished in this call.
     if (shape_budget < 1) {
         shapes_pending = true;
         return none;
     }
-    --shape_budget;
     std::vector<std::uint8_t> shape;
-    std::string const key = PreviewCache::file_key(file);
-    // An empty key means the disk cache is skipped for both loading and storing, and the shape is
-    // computed from the audio.
-    if (key.empty() || !previews.load_shape(key, &shape)) {
-        std::vector<std::uint8_t> bytes;
-        dsp::SampleWav clip;
-        if (read_file(file, &bytes, kLocalPreviewMaxBytes) && decode_preview_clip(bytes, &clip)) {
-            shape = preview_shape(clip);
-            if (!key.empty() && !shape.empty()) previews.store_shape(key, shape);
-        }
-    }
-    // A file that could not be read or decoded is kept as an empty shape, so it is not decoded
-    // again on each call.
+    for (std::filesystem::path const& file : files) {
+        // Each file tried costs a unit, so falling back to a second one leaves less for the other
+        // presets of this tick. The last unit may pay for both files, but the budget never goes
+        // below zero.
+        if (shape_budget > 0) --shape_budget;
+        if (shape_of_file(previews, file, &shape)) break;
+    }
+    // When none of the files could be read or decoded, the preset is kept with an empty shape, so
+    // they are not decoded again on each call.
     std::vector<std::uint8_t>& kept = shapes[preset];
     kept = std::move(shape);
     return kept;
